When opening the X capture, the input or the clipboard fails, the error's text goes to the log exactly as it came. A text with a line break then spreads over several log lines, although the log takes one line at a time. When a running capture ends with an error that has no text, the reason given is blank. Such a failure should be logged on one line, and the reason for a lost capture should be a non-empty single line.

`ChangedLines::say` compares the text it is given with the last one of the same kind and then passes it to `log_` unchanged. `describe` likewise returns `failure.description()` or `failure.what()` as it stands. `X11Error` promises a description in one line, but `describe` also accepts any `std::exception`, and `what()` promises neither a single line nor any text at all. The receivers do expect that: `SharedDesktopOpener::Log` takes one line for the program's log, and `Lost` takes a `why` that says how the capture ended.

Two results are wrong today. If `say` gets "could not capture the X display :0: refused\n", `log_` receives the trailing line break too, and a break in the middle splits the message. The comparison also sees the text with the break and the same text without it as two different failures, so both are logged. In `describe`, an exception whose `what()` is "" gives "", although a null pointer and an exception of unknown type both give "the capture ended". An error without text says no more than those two, so it should give the same words.

I put the clean-up in a small helper, `oneLine`, and call it in `say` and in `describe`. Cleaning each `error.what()` where a message is built would repeat the call for every kind of failure, and the next message added could easily miss it. In `say` it covers the whole message, including the display name, and because it runs before the comparison, the remembered line is the one that was logged. It also runs before the lock is taken, so `lock_` is held no longer than now. In `describe` I collect the text in `why` and choose the fallback once at the end, which covers null, an unknown type and an empty text together.

`oneLine` replaces line breaks, along with the blanks around them, by one space and trims both ends. Blanks inside a line stay, so a message that is already one line without blanks at its ends comes out identical. With the new lines, "refused\n  try again\n" becomes "refused try again", and the `:0` message above loses only its final break. A text of nothing but blanks becomes empty, and `describe` then returns "the capture ended". A message that ends in ": " because its error had no text loses that last space, which I accept.

Tests should pin down that two failures differing only in a trailing line break are logged once, that a break in the middle becomes one space, and that an ordinary message arrives unchanged. For a lost capture, they should check that an exception with an empty or blank `what()` is reported as "the capture ended", and that one with text keeps its text. The helper and `describe` are local to this file, so such tests probably have to go through the platform's functions.

@@ -40,6 +40,22 @@
 
 using Authority = std::optional<std::string>;
 
+// `text` on one line: line breaks, with the blanks around them, become one space, and blanks at
+// either end are dropped. Empty when there is nothing but blanks.
+std::string oneLine(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string line;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of("\r\n", start);
+        const std::string part = text.substr(start, end - start);
+        if (!line.empty()) line += ' ';
+        line.append(part, 0, part.find_last_not_of(blanks) + 1);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
 // Lines that are logged only when they differ from the last one of their
 // kind, so that a display that keeps failing the same way is said once.
 class ChangedLines {
@@ -48,7 +64,9 @@
 
     // For one kind, the lines A, A, B, A are logged as A, B, A. The log is called after the lock
     // is released, so a slow log does not hold up other threads here.
-    void say(const std::string& kind, const std::string& line) {
+    void say(const std::string& kind, const std::string& text) {
+        // An exception's text may hold line breaks; the log takes one line.
+        const std::string line = oneLine(text);
         {
             std::lock_guard guard(lock_);
             // A new kind starts out as an empty string, so an empty first line would not be
@@ -85,16 +103,20 @@
 // An exception_ptr can only be looked into by throwing it again. Null stands for a capture that
 // stopped without an error.
 std::string describe(const std::exception_ptr& error) {
-    if (!error) return "the capture ended";
-    try {
-        std::rethrow_exception(error);
-    } catch (const X11Error& failure) {
-        return failure.description();
-    } catch (const std::exception& failure) {
-        return failure.what();
-    } catch (...) {
-        return "the capture ended";
-    }
+    std::string why;
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const X11Error& failure) {
+            why = oneLine(failure.description());
+        } catch (const std::exception& failure) {
+            why = oneLine(failure.what());
+        } catch (...) {
+            // Of an unknown type, so it has no text to give.
+        }
+    }
+    // An error without a text says no more than no error does.
+    return why.empty() ? "the capture ended" : why;
 }
 
 } // namespace
